The property test for `BuildImageRom` checks the record chain against whatever the build chose to accept, but it never checks the choice itself. A build that passed over every picture with some reason would still satisfy it. It also never meets a file that cannot be opened, although such a file ends the build. I want the random folders to pin that untouched pictures become records, that foreign files do not, and that a build stopped by an unopenable file keeps exactly the records in front of it, without an end marker. Keep the existing checks and the folders they run on.

The loop over `build.files` takes its expectations from the result it is checking. When `outcome.kind` is not `Added`, the test only asks for a non-empty `reason` and moves on, and `next` counts the files the build says it accepted. The final comparison of `next` with `chain.records.size()` therefore proves that outcomes and chain agree with each other. It does not prove that either agrees with the folder.

A small folder shows the hole. Take three entries: an untouched picture F0, a foreign file F1 and another untouched picture F2. If the reader regressed and refused all three with a reason, the ROM would hold only the end marker and the chain would have zero records. `next` would stay 0, and 0 equals 0, so the present test passes. The test should fail on F0 with the reason the build gave, because nothing is wrong with that picture.

The generator already knows what it made, so that is where the expectation belongs. I give every entry an optional `FileOutcomeKind`, empty by default. The foreign case sets `PassedOver` and the default case, where the file is left as generated, sets `Added`. An alternative is to recompute in the test whether each file should be accepted, but that would copy the reader's rules into the test and repeat its mistakes. Recording the intent at the point of generation needs no such rules.

The damaged cases stay open on purpose. Cutting or lengthening a file can happen to give back its old size, and a changed header byte can be drawn with the value it already had, so either outcome may be right. For those entries the expectation stays empty, and `value_or(outcome.kind)` turns the comparison into a no-op. The foreign case is safe to pin even though its bytes are random: `file.assign` repeats a single byte value, so the file can never begin with "BM", and an empty file does not begin with it either.

The second gap is the early stop. The reader's result type has a `CannotOpen` alternative, and the build documents that after a stop it holds the records before the unopenable file and no end marker. The folders in this test never produce that result, since every entry returns a `FileHead`. A property test suits this rule well, because the complete build of the same folder already supplies the right answer for any stopping position.

So I build each folder a second time with one extra entry, LOCKED, at position `stop`, and compare the result with the complete build. The outcome must be `StoppedAtUnopenableFile`, `readyForDownload()` must be false, and there must be `stop + 1` file outcomes, the last of them `Stopped`. For the files in front, the kind, offset and length must match the complete build. `RomTotalSize` must equal the sum of their record lengths, and the ROM bytes must equal that many bytes from the front of the complete ROM. Comparing bytes is stricter than walking the chain here, and `readRomChain` would reject the stopped ROM anyway, because it requires an end marker.

Some numbers make this concrete. Let F0 and F2 each carry 8 pixel bytes, so that each record takes 16 bytes with its 8-byte header, and let F1 be foreign. The complete ROM is 16 + 16 + 4 = 36 bytes. With `stop` at 2, LOCKED sits between F1 and F2, `kept` is 16, and the stopped ROM must be the first 16 bytes of the complete one. With `stop` at 0 nothing is kept and the ROM must be empty. With `stop` at 3 it must be 32 bytes, which is everything except the end marker.

I do not draw the position from `pick`. An extra draw in each round would shift the generator and change every later folder, and the existing checks would then run on different inputs. `round % (count + 1)` needs no draw and covers the range from in front of the first file to behind the last one. It is also defined for an empty folder, where it gives 0 and the unopenable file is the only entry.

The second build goes into its own function, since it has its own expectations and would make the loop body hard to follow. That function indexes `complete.files`, and so does the existing loop with `build.files`, so I first assert that there is one outcome per file. Otherwise a short result would cause an out-of-range read instead of a clean failure. The comment above the test has to name the new promises, and the test keeps its name because the complete build is still its main subject.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +13,39 @@
 namespace velno {
 namespace {
 
+// Builds `folder` again with one more file, at position `stop`, that cannot be opened. The build
+// must end at that file and keep what `complete`, the build without it, made of the files in
+// front of it: the same outcomes and the same record bytes, with no end marker after them.
+void expectStopKeepsEarlierRecords(ImageFolder folder, const ImageRomBuild& complete,
+                                   std::size_t stop) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(stop));
+    const FolderEntry locked{"LOCKED", [] { return FileHeadResult(CannotOpen{"locked"}); }};
+    folder.entries.insert(folder.entries.begin() + std::ptrdiff_t(stop), locked);
+
+    const ImageRomBuild build = BuildImageRom(folder);
+    EXPECT_EQ(build.outcome, BuildOutcome::StoppedAtUnopenableFile);
+    EXPECT_FALSE(build.readyForDownload());
+    ASSERT_EQ(build.files.size(), stop + 1);
+    EXPECT_EQ(build.files[stop].kind, FileOutcomeKind::Stopped);
+
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const FileOutcome& before = complete.files[i];
+        EXPECT_EQ(build.files[i].kind, before.kind);
+        EXPECT_EQ(build.files[i].offset, before.offset);
+        EXPECT_EQ(build.files[i].length, before.length);
+        if (before.kind == FileOutcomeKind::Added)
+            kept += before.length;
+    }
+    EXPECT_EQ(build.RomTotalSize, kept);
+    EXPECT_EQ(build.rom, fixture::slice(complete.rom, 0, std::size_t(kept)));
+}
+
 // Random folders of sound, damaged and foreign files: whatever the reader accepts must give a
 // record chain that walks from the first record to the end marker without a break, one record
-// per accepted file, each carrying that file's pixel array.
+// per accepted file, each carrying that file's pixel array. A sound file must be accepted and a
+// foreign one passed over; a damaged one may go either way. With an unopenable file put into
+// the folder, the build must stop there with the records in front of it.
 TEST(BuildImageRomProperty, EveryCompleteBuildHasASoundChain) {
     std::mt19937 rng(20240915);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -24,6 +56,8 @@
         ImageFolder folder;
         folder.path = "/r";
         const int count = pick(0, 8);
+        // What must become of each file; empty where either outcome may be right.
+        std::vector<std::optional<FileOutcomeKind>> expected(std::size_t(count), std::nullopt);
         for (int i = 0; i < count; ++i) {
             int height = pick(-6, 6);
             if (height == 0)
@@ -39,10 +73,12 @@
             case 1: // cut or lengthened
                 file.resize(std::size_t(pick(0, int(file.size()) + 9)), 0xA5);
                 break;
-            case 2: // not a picture at all
+            case 2: // not a picture at all: one byte repeated never begins with "BM"
                 file.assign(std::size_t(pick(0, 40)), std::uint8_t(pick(0, 255)));
+                expected[std::size_t(i)] = FileOutcomeKind::PassedOver;
                 break;
-            default:
+            default: // left sound
+                expected[std::size_t(i)] = FileOutcomeKind::Added;
                 break;
             }
             files.push_back(file);
@@ -57,9 +93,12 @@
         const RomChain chain = readRomChain(build.rom);
         ASSERT_TRUE(chain.ok()) << chain.error;
 
+        ASSERT_EQ(build.files.size(), files.size());
         std::size_t next = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const FileOutcome& outcome = build.files[i];
+            EXPECT_EQ(outcome.kind, expected[i].value_or(outcome.kind))
+                << outcome.name << ": " << outcome.reason;
             if (outcome.kind != FileOutcomeKind::Added) {
                 EXPECT_FALSE(outcome.reason.empty());
                 continue;
@@ -75,6 +114,9 @@
                       fixture::slice(file, file[10], file.size()));
         }
         EXPECT_EQ(next, chain.records.size());
+
+        // Not drawn from `rng`, so that the folders do not depend on this second build.
+        expectStopKeepsEarlierRecords(folder, build, std::size_t(round % (count + 1)));
     }
 }
 
